Matching by name sorts its keys twice, and both sorts run entirely on the calling thread, even when the search was given a worker pool. With many collected files that leaves the workers idle while one thread does all the comparing and exchanging. When `MatchByName` gets a pool with at least two workers, both sorts should share their work among those workers. The order of keys and records, equal keys included, must be exactly what a run without a pool gives, because that order is part of the results. Short tables and runs without a pool should keep sorting on the calling thread.

`MatchByName` receives a `WorkerPool*`, but neither of its sorts gets it. `SortKeys(tables, n)` after the size-and-name keys and `SortFinalKeys(tables, n)` after the final keys both end in `SortRange`, which works through the whole table on the calling thread. The dialog's run passes no pool and must stay that way, but a search with several threads gains nothing from them in these two stages.

The cause is the shape of `SortRange`. It is a quicksort that splits a range around its middle key, recurses into the smaller part and loops over the larger one. Its own comment says that the two parts are disjoint, so the order of the work does not change the result. That is exactly the property a parallel version needs, but splitting and scheduling are written as one loop, so there is no way to give one of the parts to another thread.

The strongest constraint is the order of equal keys, which is part of the results. The present sort is not stable: its scans stop on keys equal to the pivot, and it then exchanges them. A merge sort, a standard-library parallel sort or a sort of separate chunks would produce correctly ordered keys, but could arrange equal ones differently. I therefore keep this quicksort, with the same pivot and the same exchanges, and change only which thread sorts each part.

So the first step is to take the split out as `SplitRange`, which returns the two bounds in a `KeySplit`. `SortRange` becomes a short loop over it with the same choice between the smaller and the larger part. The pooled version then uses the same `SplitRange`, so the two ways of sorting cannot drift apart in their pivot or their scans. I prefer this to a second copy of the partition loop.

The split is safe to run on several threads at once only if it stays inside its range. It does: the scan with `i` stops at `hi`, the scan with `j` stops at `lo`, and the loop ends once they have crossed. The pivot is a view of the key bytes, and an exchange moves entries and records but not those bytes. Two workers on disjoint ranges therefore write different elements and share only bytes that nobody changes.

The keys B, A, B show that the refactoring is neutral. Today the pivot is A, the first two entries are exchanged, `i` becomes 1 and `j` becomes 0, and the loop continues with [1, 2]. Under the new lines `SplitRange` returns a `LeftEnd` of 0 and a `RightStart` of 1. The left part has one entry, so the recursive call returns at once, and the loop continues with [1, 2] as before.

On the pool, a range of at least 4096 entries is split. The smaller part goes through `ShareRange`, which submits it as a task if it is long enough and otherwise sorts it in place. The thread that made the split carries on with the larger part. The limit of 4096 is my judgement rather than a measured figure: each task costs an allocation and several turns of a lock, so tiny ranges should not become tasks. The value has no effect on the results.

Take 10000 equal keys as a larger example. The scans meet in the middle and leave [0, 4999] and [5000, 9999]. Today the second range is sorted by recursion before the loop continues with the first, all on one thread. With a pool, [5000, 9999] has 5000 entries and becomes a task, while the worker that made the split goes on with [0, 4999]. Its next split gives two parts of 2500 entries, which are below the limit, so that worker sorts both itself.

The caller has to know when everything is done. I count open tasks in a `SharedSort` under the mutex of `TaskSignals`. A task adds its child tasks to the count before it closes itself, so the count cannot reach zero while part of the table is still unsorted. Only the calling thread waits, and no worker ever blocks on another task, so the tasks cannot deadlock the pool. Each task holds the state by shared pointer, as `TaskSignals` requires, because a worker may still be unlocking the mutex after the caller has woken.

`Submit` can fail for lack of memory, and a pool task must not throw. In that case `ShareRange` takes its count back and sorts the range on the current thread. Nothing was handed over, so no other thread is touching that range. The sort ends in the same order, only with less parallelism. A failure to allocate the shared state itself happens on the calling thread before any task exists, so it can propagate from there.

The public `SortKeys` and `SortFinalKeys` keep their signatures, since other code relies on them. They pass `nullptr` to the new internal helpers `SortKeysWith` and `SortFinalKeysWith`, and `MatchByName` passes its pool to the same helpers. The pass that separates names ending in the filler compares neighbours, so it must see a fully sorted table. `SortKeysWith` returns only after the last task has closed, and that pass then runs on the calling thread as it does now.

A pool with fewer than two workers is not used for sorting, because it would only move the same sequential work to another thread. Tables of fewer than 4096 entries also stay on the calling thread, as do tables of zero or one entry, which return at once as they do today. When the pool takes the sort, the caller waits rather than sorting alongside the workers, so the number of busy threads does not exceed the pool's size.

The gain has a natural limit. The first split covers the whole table on one worker, and further workers get work only as the parts multiply. Parallel partitioning would remove that limit, but it would make different exchanges and so break the order of equal keys. I accept the smaller gain in exchange for identical results.

A test should sort the same table with no pool and with pools of two and more workers, and compare every entry and every record path by index. It should use well over 4096 records, with long runs of equal keys as well as distinct ones, because only equal keys can reveal a different sequence of exchanges. Sizes just below and at 4096 should cover the point where sharing begins. A run of `MatchByName` with and without a pool should also give the same final table, including names that end in an underscore.

@@ -2,6 +2,7 @@
 // candidates and the final keys, each stage sorted by SortKeys.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/engine.h"
@@ -126,38 +127,125 @@
     std::swap(tables.Files.Records[i], tables.Files.Records[j]);
 }
 
-// Hoare's quicksort over [lo, hi]. The smaller part is sorted by recursion
+// The two parts that a split of [lo, hi] leaves: [lo, LeftEnd] and [RightStart, hi]. LeftEnd can
+// be lo - 1; the left part is then empty.
+struct KeySplit {
+    std::int64_t LeftEnd;
+    std::int64_t RightStart;
+};
+
+// One step of Hoare's quicksort: splits [lo, hi], two entries or more, around its middle key. It
+// touches no entry outside the range, so disjoint ranges may be split at the same time.
+KeySplit SplitRange(SearchTables tables, std::int64_t lo, std::int64_t hi) {
+    // Both bounds are inclusive, and signed because j can step to lo - 1, which is -1 at the start
+    // of the table.
+    const MatchKeyTable& keys = tables.Keys;
+    // The view stays good through the exchanges, because they move entries and not the bytes it
+    // looks at.
+    const std::string_view pivot = keys[static_cast<std::size_t>(lo + (hi - lo) / 2)];
+    std::int64_t i = lo;
+    std::int64_t j = hi;
+    while (i <= j) {
+        while (KeyLess(keys[static_cast<std::size_t>(i)], pivot) && i < hi) ++i;
+        while (KeyLess(pivot, keys[static_cast<std::size_t>(j)]) && j > lo) --j;
+        if (i > j) break;
+        if (i < j) ExchangeEntries(tables, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        // Both scans also stop on keys equal to the pivot, so long runs of equal keys still split
+        // near the middle. For B, A, B the pivot is A: the first two are exchanged, i becomes 1
+        // and j becomes 0, and only [1, 2] is left to sort.
+        ++i;
+        --j;
+    }
+    return KeySplit{j, i};
+}
+
+// The quicksort of [lo, hi] on this thread. The smaller part is sorted by recursion
 // and the larger by the loop, so the depth stays below log2(n); the two
 // parts are disjoint, so the order of the work does not change the result.
 void SortRange(SearchTables tables, std::int64_t lo, std::int64_t hi) {
-    // Both bounds are inclusive, and signed because j can step to lo - 1, which is -1 at the start
-    // of the table.
-    const MatchKeyTable& keys = tables.Keys;
     while (lo < hi) {
-        // The view stays good through the exchanges, because they move entries and not the bytes
-        // it looks at.
-        const std::string_view pivot = keys[static_cast<std::size_t>(lo + (hi - lo) / 2)];
-        std::int64_t i = lo;
-        std::int64_t j = hi;
-        while (i <= j) {
-            while (KeyLess(keys[static_cast<std::size_t>(i)], pivot) && i < hi) ++i;
-            while (KeyLess(pivot, keys[static_cast<std::size_t>(j)]) && j > lo) --j;
-            if (i > j) break;
-            if (i < j) ExchangeEntries(tables, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-            // Both scans also stop on keys equal to the pivot, so long runs of equal keys still
-            // split near the middle. For B, A, B the pivot is A: the first two are exchanged, i
-            // becomes 1 and j becomes 0, and only [1, 2] is left to sort.
-            ++i;
-            --j;
-        }
-        if (j - lo < hi - i) {
-            if (lo < j) SortRange(tables, lo, j);
-            lo = i;
+        const KeySplit split = SplitRange(tables, lo, hi);
+        if (split.LeftEnd - lo < hi - split.RightStart) {
+            SortRange(tables, lo, split.LeftEnd);
+            lo = split.RightStart;
         } else {
-            if (i < hi) SortRange(tables, i, hi);
-            hi = j;
-        }
-    }
+            SortRange(tables, split.RightStart, hi);
+            hi = split.LeftEnd;
+        }
+    }
+}
+
+// The fewest entries worth a task of their own: a task costs an allocation and several turns of a
+// lock. The value has no effect on the order that comes out.
+constexpr std::int64_t SmallestSharedRange = 4096;
+
+// What the tasks of one sort share. They hold it by shared pointer: see TaskSignals.
+struct SharedSort {
+    SharedSort(SearchTables tables, WorkerPool& pool) : Tables(tables), Pool(pool) {}
+
+    const SearchTables Tables;
+    WorkerPool& Pool;
+    TaskSignals Signals;
+    std::size_t OpenTasks = 0;  // submitted and not yet done; guarded by Signals.Mutex
+};
+
+void CloseTask(SharedSort& shared) {
+    const std::lock_guard<std::mutex> lock(shared.Signals.Mutex);
+    if (--shared.OpenTasks == 0) shared.Signals.Changed.notify_all();
+}
+
+void SortAndShare(const std::shared_ptr<SharedSort>& shared, std::int64_t lo, std::int64_t hi);
+
+// Gives [lo, hi] to the pool, or sorts it here when it is short or the pool cannot take it.
+void ShareRange(const std::shared_ptr<SharedSort>& shared, std::int64_t lo, std::int64_t hi) {
+    if (hi - lo + 1 >= SmallestSharedRange) {
+        {
+            const std::lock_guard<std::mutex> lock(shared->Signals.Mutex);
+            ++shared->OpenTasks;
+        }
+        try {
+            shared->Pool.Submit([shared, lo, hi] {
+                SortAndShare(shared, lo, hi);
+                CloseTask(*shared);
+            });
+            return;
+        } catch (...) {
+            // No memory for the task: nobody else has the range, so it is sorted below.
+            CloseTask(*shared);
+        }
+    }
+    SortRange(shared->Tables, lo, hi);
+}
+
+// A task's work: the splits of SortRange, with the smaller part shared instead of recursed into.
+// It never waits for the parts it gives away.
+void SortAndShare(const std::shared_ptr<SharedSort>& shared, std::int64_t lo, std::int64_t hi) {
+    while (hi - lo + 1 >= SmallestSharedRange) {
+        const KeySplit split = SplitRange(shared->Tables, lo, hi);
+        if (split.LeftEnd - lo < hi - split.RightStart) {
+            ShareRange(shared, lo, split.LeftEnd);
+            lo = split.RightStart;
+        } else {
+            ShareRange(shared, split.RightStart, hi);
+            hi = split.LeftEnd;
+        }
+    }
+    SortRange(shared->Tables, lo, hi);
+}
+
+// Sorts entries 0 .. n-1 and returns when all are in place. The order is the same with and without
+// a pool, equal keys included, because the same splits are made either way.
+void SortKeysWith(SearchTables tables, std::uint32_t n, WorkerPool* pool) {
+    if (n < 2) return;
+    const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+    if (pool == nullptr || pool->Threads() < 2 || n < SmallestSharedRange) {
+        SortRange(tables, 0, last);
+        return;
+    }
+    const auto shared = std::make_shared<SharedSort>(tables, *pool);
+    ShareRange(shared, 0, last);
+    std::unique_lock<std::mutex> lock(shared->Signals.Mutex);
+    shared->Signals.Changed.wait(lock, [&] { return shared->OpenTasks == 0; });
 }
 
 std::size_t FinalKeyLength(std::size_t sizeNameKeyLength, std::size_t maxKeyLength, std::uint32_t checksum) {
@@ -205,6 +293,11 @@
         }
         start = end;
     }
+}
+
+void SortFinalKeysWith(SearchTables tables, std::uint32_t n, WorkerPool* pool) {
+    SortKeysWith(tables, n, pool);
+    SeparateNamesEndingInFiller(tables, n);
 }
 
 // Equal text is not enough: "x" padded to "x_" and a real "x_" differ only in SizeNameLength.
@@ -353,7 +446,7 @@
 }
 
 void SortKeys(SearchTables tables, std::uint32_t n) {
-    if (n > 1) SortRange(tables, 0, static_cast<std::int64_t>(n) - 1);
+    SortKeysWith(tables, n, nullptr);
 }
 
 void MarkCandidates(SearchTables tables, std::uint32_t n) {
@@ -497,14 +590,13 @@
 }
 
 void SortFinalKeys(SearchTables tables, std::uint32_t n) {
-    SortKeys(tables, n);
-    SeparateNamesEndingInFiller(tables, n);
+    SortFinalKeysWith(tables, n, nullptr);
 }
 
 void MatchByName(SearchTables tables, std::uint32_t n, SearchObserver& observer, WorkerPool* pool) {
     observer.StageEntered(SearchStage::Eliminating);
     BuildSizeNameKeys(tables, n);
-    SortKeys(tables, n);
+    SortKeysWith(tables, n, pool);
 
     observer.StageEntered(SearchStage::Checksumming);
     MarkCandidates(tables, n);
@@ -512,7 +604,7 @@
 
     observer.StageEntered(SearchStage::FinalSorting);
     BuildFinalKeys(tables, n);
-    SortFinalKeys(tables, n);
+    SortFinalKeysWith(tables, n, pool);
 }
 
 // Needs the order left by SortFinalKeys. Members are record indexes, so the records must not be
